The about box tests leave gaps in what a user meets when opening the dialog. Escape is sent only after a plain show(), so the result a caller gets from running the box modally with an owner window is not pinned, nor is Return on the default button. The library picture is checked only as a free-standing image, so a box that ignored its library would go unnoticed. Please cover modal runs closed by Return and by Escape, the picture inside the box and its place at the left, and the plain picture's size and repeatability. Existing checks must stay.

TfrmAbout takes four constructor arguments: a library, a version, a sound callback and an owner. It is also documented as modal, with an OK button that is both the default and the cancel button. The tests should hold the dialog to that description as a caller experiences it, and in two respects they check something weaker.

The first is the way the box runs. The Escape check calls show(), sends a QKeyEvent straight to the dialog and then reads result(). That proves the key handling, but a modal box is probably opened with exec(), where the caller receives the result as a return value once a nested event loop ends. I want that route covered for both outcomes, with Return giving Accepted and Escape giving Rejected.

The second is the picture. The library test gets its images directly from DrawAboutPicture, so it says nothing about what imgPicture holds. Suppose the constructor ignored its library and always drew the plain picture. DrawAboutPicture(&library) would still return the card picture, and the library test would have no reason to fail, although the user would see plain cards. The missing check has to look at the pixmap inside the dialog.

For the modal runs I build the dialog with a real owner and a counting sound callback, then queue the key with a zero-delay QTimer before calling exec(). Sending the key first would not work, because the box is not open yet, and after exec() it is too late because the call blocks. The queued press arrives once the nested loop runs, when the button is visible. That matters for Return, since QDialog only clicks a default button that is visible and enabled.

A test that calls exec() has an unpleasant failure mode: if the key does not close the box, the test program hangs. So the queued function checks isVisible() after the press and, if the box is still open, ends it with done(-1). That value is neither Accepted, which is 1, nor Rejected, which is 0, so the comparison fails with a clear message.

With Return queued, exec() should give 1; with Escape queued on the same dialog, it should give 0. The sound callback counts both openings, so the counter ends at 2. Running both keys on one object also shows that a result from the first run does not leak into the second. I check parentWidget() here as well, because the owner is the last constructor argument and a dropped owner would otherwise leave both results correct.

Both this test and the Escape check need to send a key, so that step belongs in a small static helper in the fixture, PressKey. Escape after show() keeps its own check with the same event type, key and modifier as today. Loading QOR.RGF is likewise needed by two tests, so it becomes the helper LoadCards, and the remark about the trailing separator in VELMORA_PROGRAM_DIR moves with it. Each caller keeps an ASSERT_TRUE, so a missing library still stops the test at once.

For the picture in the box I compare imgPicture's pixmap with DrawAboutPicture for the same source, once with nullptr and once with the loaded library. A pixmap may store its pixels in a different format from the QImage it came from, and QImage equality treats differing formats as unequal. I therefore pass the expected image through QPixmap::fromImage and toImage too, so both sides have the same conversion behind them. With the imagined constructor that ignores its library, the nullptr case would match and the &library case would fail, which is the distinction I want.

That comparison draws the picture twice, so it relies on the drawing being repeatable. The same assumption sits under the claim that a library changes the picture: if two plain drawings could differ, a difference between plain and cards would prove nothing. I state it directly by drawing the plain picture a second time and expecting equality. The size check today names only cards, so I also expect 150 by 184 for plain, which the documentation of DrawAboutPicture promises without any condition on the library.

The layout needs one more check. The loop over the child widgets asks whether each lies inside the window, and a picture drawn over the text could satisfy that. The picture is documented as standing at the left, and at 184 pixels high in a box of 212 it leaves little room below. So I expect the four text labels and the button each to start to the right of imgPicture's right edge. I considered a pairwise overlap check, but neighbouring labels may have slightly overlapping rectangles without any visible fault, and nothing documented forbids that.

Everything here stays within Qt classes and the dialog's public members, so the program itself does not change. The additional headers are QPixmap, QTimer and QWidget, which are now used directly. The opening description should mention the modal keyboard runs and the picture shown in the dialog, so that it still matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the about dialog TfrmAbout: its texts, a fixed size that every child widget and every
  * text label fits inside, closing with OK or Escape and the dialog result each gives, and an
- * optional sound callback that runs on each show. It also checks that DrawAboutPicture gives a
- * different picture when handed a loaded resource library than when handed none.
+ * optional sound callback that runs on each show. It also runs the dialog modally and closes it from
+ * the keyboard. It checks that DrawAboutPicture gives a different picture when handed a loaded
+ * resource library than when handed none, and that the dialog shows the picture of its library.
  */
 #include "ui/dialogs/about_box.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QTimer>
+#include <QWidget>
 
 #include <string>
 
@@ -23,6 +27,18 @@
 protected:
     // Widgets need an application object, so each test makes sure one exists first.
     void SetUp() override { test::EnsureApplication(); }
+
+    // Sends one press of `key` to the dialog, with no modifier held.
+    static void PressKey(TfrmAbout& about, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&about, &press);
+    }
+
+    // VELMORA_PROGRAM_DIR is joined straight to the file name, so it must end with a path
+    // separator.
+    static bool LoadCards(ResourceLibrary& library) {
+        return library.Load(std::string(VELMORA_PROGRAM_DIR) + "QOR.RGF");
+    }
 };
 
 TEST_F(AboutBox, TextsFitTheFixedSize) {
@@ -36,6 +52,12 @@
     // The minimum and maximum sizes are equal, so the window cannot be resized.
     EXPECT_EQ(about.minimumSize(), QSize(TfrmAbout::kWidth, TfrmAbout::kHeight));
     EXPECT_EQ(about.maximumSize(), about.minimumSize());
+    // The picture stands at the left: the texts and the button start past its right edge.
+    const QWidget* const beside_picture[] = {about.lblProgram, about.lblVersion, about.lblDescription,
+                                             about.lblCopyright, about.btnOK};
+    for (const QWidget* widget : beside_picture) {
+        EXPECT_GT(widget->x(), about.imgPicture->geometry().right()) << widget->objectName().toStdString();
+    }
     for (const QWidget* child : about.findChildren<QWidget*>()) {
         // Nothing is cut by the window's edge, and no label cuts its text.
         EXPECT_TRUE(about.rect().contains(child->geometry())) << child->objectName().toStdString();
@@ -58,10 +80,28 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 
     about.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&about, &escape);
+    PressKey(about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
+TEST_F(AboutBox, AModalRunReturnsTheResultOfTheKey) {
+    QWidget owner;
+    int played = 0;
+    TfrmAbout about(nullptr, QStringLiteral("1"), [&played] { ++played; }, &owner);
+    EXPECT_EQ(about.parentWidget(), &owner);
+
+    // exec() blocks until the dialog closes, so the key is queued first and arrives once it is open.
+    const auto exec_with = [&about](Qt::Key key) {
+        QTimer::singleShot(0, &about, [&about, key] {
+            PressKey(about, key);
+            if (about.isVisible()) about.done(-1);  // the key did nothing: fail, do not hang
+        });
+        return about.exec();
+    };
+    EXPECT_EQ(exec_with(Qt::Key_Return), QDialog::Accepted);  // Return presses the default button
+    EXPECT_EQ(exec_with(Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(played, 2);
 }
 
 TEST_F(AboutBox, TheSoundPlaysOnceEachTimeItOpens) {
@@ -82,12 +122,24 @@
     EXPECT_TRUE(silent.isVisible());
 }
 
+TEST_F(AboutBox, TheBoxShowsThePictureOfItsLibrary) {
+    ResourceLibrary library;
+    ASSERT_TRUE(LoadCards(library));
+    const ResourceLibrary* const sources[] = {nullptr, &library};
+    for (const ResourceLibrary* source : sources) {
+        const TfrmAbout about(source, QStringLiteral("1"));
+        // Both images come out of a pixmap, so they have the same pixel format.
+        EXPECT_EQ(about.imgPicture->pixmap().toImage(), QPixmap::fromImage(DrawAboutPicture(source)).toImage());
+    }
+}
+
 TEST_F(AboutBox, ThePictureTakesTheLibrarysCards) {
     ResourceLibrary library;
-    // VELMORA_PROGRAM_DIR is joined straight to the file name, so it must end with a path
-    // separator.
-    ASSERT_TRUE(library.Load(std::string(VELMORA_PROGRAM_DIR) + "QOR.RGF"));
+    ASSERT_TRUE(LoadCards(library));
     const QImage plain = DrawAboutPicture(nullptr);
+    EXPECT_EQ(plain.size(), QSize(150, 184));
+    // Drawing is repeatable, so a difference from `plain` can only come from the library.
+    EXPECT_EQ(DrawAboutPicture(nullptr), plain);
     const QImage cards = DrawAboutPicture(&library);
     EXPECT_EQ(cards.size(), QSize(150, 184));
     // The top left corner is fully transparent because the corners are rounded.
